The processor benchmark only measures stereo. On a mono track the signal chain takes a different route, with an oversampler of its own, so a slowdown there goes unnoticed. Please have the benchmark measure mono as well, over the same oversampling factors, types and block sizes, so that the two widths can be compared case by case. The stereo results must keep their present names and input signal, so that they stay comparable with earlier runs. If the processor refuses a channel width, its cases should be reported as errors rather than timed. A full run may become twice as many cases.

The benchmark is fixed to two channels in four places. `makeInput` allocates a two-channel buffer and fills it in a loop that runs to 2, the work buffer is `buffer (2, blockSize)`, and the timed loop copies channel 0 and channel 1 by hand. The processor is never told a channel width either: it is prepared with whatever bus layout it has after construction, which is probably stereo. So a mono track is not measured at any oversampling factor.

That matters because mono is not simply half of stereo in this program. `SignalChain` holds a four-lane oversampler for mono beside the five-lane one for stereo, and its sample stage is a template on the number of channels. A change can therefore slow down one width and leave the other alone. With stereo as the only width measured, such a regression in the mono path would not appear in any figure.

The obvious way is a fourth argument, `channels`, next to `os`, `typeIV` and `block`. I decide against it because argument names are part of the benchmark's name: `processBlock/os:3/typeIV:0/block:32` would become `processBlock/os:3/typeIV:0/block:32/channels:2`, and comparisons with saved results match by name. Instead I move the body into `runProcessBlock (state, numChannels)` and keep `processBlock` as a thin wrapper that passes 2. A second wrapper, `processBlockMono`, passes 1. The stereo names stay as they are, and the mono cases appear under a name that says what they are.

Two registrations raise the question of the case matrix. Writing out the `ArgsProduct` lists twice would work, but the point is to compare the widths case by case, and two copies can drift apart. I put the arguments, their names and the unit in one generic lambda, `everyCase`, and hand it to `Apply` for both benchmarks. Taking the benchmark as `auto*` avoids spelling out a type from the library's internal namespace. The lambda captures nothing, so it converts to the plain function pointer that `Apply` accepts.

A one-channel buffer alone is not enough. The processor prepares according to its bus layout, and the chain allocates its stereo oversamplers only when it is prepared for two channels or more, so layout and buffer have to agree. A small helper, `setNumChannels`, takes the current layout, replaces the main input and output sets with the canonical set for the wanted width, and applies the result. Any further bus keeps its set. The call has to come before `setRateAndBufferSizeDetails` and `prepareToPlay`, since the preparation reads the layout.

`setBusesLayout` returns false when the processor does not accept the layout. Mono is probably accepted, given that the chain has a path for it, but that is decided in `isBusesLayoutSupported`, and I do not want the benchmark to rely on it silently. If the result were ignored, a refused mono layout would leave the processor in its old layout with a one-channel buffer, and the figure would be wrong or the block would read a channel that does not exist. So a refusal calls `SkipWithError` and returns before anything is prepared or timed. For stereo, asking for the layout that the processor already has succeeds and changes nothing.

The input signal needs some care, because `juce::Random` runs through the channels in order. The outer loop goes over channels and the seed is fixed at 1, so channel 0 is filled first and does not depend on how many channels follow it. With `makeInput (1)` the mono signal is therefore exactly the left channel of the stereo one, noise included. With `makeInput (2)` the stereo signal is what it is today. Both widths then drive the compressor with the same left-channel material, so a difference in the figures comes from the processing and not from other input.

Take `os` 3, `typeIV` 0 and `block` 32. At present there is one such case: each iteration copies 32 samples into each of two channels, and the input of 64 * 512 = 32768 samples is used up after 1024 iterations before `position` wraps to 0. With the new code the stereo case does the same copies through a loop over `numChannels`. In addition there is `processBlockMono/os:3/typeIV:0/block:32`, which copies 32 samples into one channel and also wraps after 1024 iterations. The matrix of 4 * 2 * 2 = 16 cases is run for both widths, which makes 32 in total.

The time per sample needs a clear meaning once there are two widths. The counters probably go by the block length and not by the channel count, so a stereo pair counts as one sample. That is the useful reading, because it makes the realtime factor the same kind of figure for both widths. It also means that mono should come out cheaper per sample but not necessarily at half the cost. The header comment says so, because otherwise a reader might divide by the channel count.

One side effect concerns filters. The library matches `--benchmark_filter` as a regular expression anywhere in the name, so a filter of `processBlock` now selects the mono cases too. `processBlock/` selects stereo alone, since the mono name continues with `Mono` before the slash. The extra cases also roughly double the number of runs, which seems acceptable for a benchmark that is started by hand.

There is no unit test to add for a benchmark, but a listing should show the 16 stereo names unchanged and 16 mono names beside them. A short run should then show no mono case with an error. If the bus layout were refused, each mono case would carry the error text instead of a time, which is the outcome that most needs a look.

@@ -1,7 +1,9 @@
-// processBlock at 48 kHz stereo: time per sample and the realtime factor (seconds of audio
-// processed per second of CPU time) for each oversampling factor, at 512-sample blocks and at
-// the 32-sample blocks of live use, where the work that every block costs whatever its length
-// shows.
+// processBlock at 48 kHz, stereo and mono: time per sample and the realtime factor (seconds of
+// audio processed per second of CPU time) for each oversampling factor, at 512-sample blocks and
+// at the 32-sample blocks of live use, where the work that every block costs whatever its length
+// shows. Mono has cases of its own because the chain takes another path for it, with a separate
+// oversampler. A sample is one moment of the signal whatever the width: a stereo pair counts
+// once, so the figures of the two widths compare directly.
 #include "processor/OrvanelAudioProcessor.h"
 #include "processor/ParameterIds.h"
 
@@ -23,13 +25,14 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Program material stand-in: two tones and noise, loud enough to be compressed.
-juce::AudioBuffer<float> makeInput()
+// Program material stand-in: two tones and noise, loud enough to be compressed. The channels are
+// filled one after the other, so the mono signal is the left channel of the stereo one.
+juce::AudioBuffer<float> makeInput (int numChannels)
 {
-    juce::AudioBuffer<float> buffer (2, inputBlocks);
+    juce::AudioBuffer<float> buffer (numChannels, inputBlocks);
     juce::Random random (1);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (channel, i, 0.5f * (float) std::sin (0.03 * i + channel)
                                               + 0.3f * (float) std::sin (0.4 * i)
@@ -38,7 +41,18 @@
     return buffer;
 }
 
-void processBlock (benchmark::State& state)
+// Gives the main input and output buses the wanted width, before the preparation. False when the
+// processor refuses the layout.
+bool setNumChannels (OrvanelAudioProcessor& processor, int numChannels)
+{
+    const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (numChannels);
+    auto layout = processor.getBusesLayout();
+    layout.inputBuses.set (0, channelSet);
+    layout.outputBuses.set (0, channelSet);
+    return processor.setBusesLayout (layout);
+}
+
+void runProcessBlock (benchmark::State& state, int numChannels)
 {
     const auto os = (int) state.range (0);
     const auto typeIV = state.range (1) != 0;
@@ -51,18 +65,26 @@
     if (typeIV)
         setParameter (processor, ParameterIds::typeDPower, 1.0f);
 
+    // Timing a processor laid out for another width than the buffer's would mean nothing.
+    if (! setNumChannels (processor, numChannels))
+    {
+        state.SkipWithError ("the processor refuses this channel layout");
+        return;
+    }
+
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto input = makeInput();
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto input = makeInput (numChannels);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
 
     for (auto _ : state)
     {
-        buffer.copyFrom (0, 0, input, 0, position, blockSize);
-        buffer.copyFrom (1, 0, input, 1, position, blockSize);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, input, channel, position, blockSize);
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         position = (position + blockSize) % input.getNumSamples();
@@ -74,10 +96,28 @@
     state.SetLabel (juce::String (os == 0 ? "os off" : juce::String (1 << os) + "x").toStdString()
                     + (typeIV ? ", type IV" : ", type I"));
 }
+// The width is in the function's name rather than an argument: the stereo cases keep the names
+// that earlier results are stored under.
+void processBlock (benchmark::State& state)
+{
+    runProcessBlock (state, 2);
+}
+
+void processBlockMono (benchmark::State& state)
+{
+    runProcessBlock (state, 1);
+}
+
+// One set of cases for both widths, so that each mono case has its stereo counterpart.
+const auto everyCase = [] (auto* bench)
+{
+    bench->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 512, 32 } })
+         ->ArgNames ({ "os", "typeIV", "block" })->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (processBlock)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, { 512, 32 } })
-                          ->ArgNames ({ "os", "typeIV", "block" })->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlock)->Apply (everyCase);
+BENCHMARK (processBlockMono)->Apply (everyCase);
 
 int main (int argc, char** argv)
 {
